The user-level test in the platform ports tests installs its own platform service and leaves it in place when it ends. Later code in the same process can then see local logging and cheats switched on, so results may depend on test order. The platform service should be back at its default once such a test ends, however it ends, and a test should confirm that.

UserLevelDrivesLocalLoggingAndCheats passes its own DefaultPlatformServices to PlatformServices::Install and then loops over the rows. Install writes process-wide state, and nothing in this test undoes it on purpose. The LoggerSandbox restores both loggers, the console, the pausable clock and the analytics ports, but by its own description it does not cover the platform service. The comment above the tests has the same blind spot: it names the loggers and the preference store as shared state and omits the installed service.

The last row makes the leak matter. Its user level is LOG_LOCAL | ENABLE_CHEAT | 1, which is 536870912 + 134217728 + 1 = 671088641. The service that stays installed holds that value, so after the test PlatformServices::IsLogLocal() and PlatformServices::IsEnableCheat() both answer true. With a fresh default the user level is 0 and both answer false. Any later test in the same process that relies on the default would probably behave differently depending on whether this one ran first, and such a failure is hard to trace back to its source.

The header says that Install with null puts a fresh default back, so the means already exist. A bare Install(nullptr) at the bottom of the test would cover the normal path, but an exception or a future ASSERT that returns early would skip it. A small scope object, InstalledServices, avoids that: its constructor installs the service and its destructor installs null. It follows the pattern of LoggerSandbox, including the deleted copy operations, because a copy would reset the service twice. Extending LoggerSandbox itself would reach every test that uses it, which is more than this problem needs.

Destruction order deserves a check. In both tests the sandbox is declared before the InstalledServices object, so the default service returns first and the loggers are reset afterwards. If replacing the service ever touched the loggers, the sandbox would still clean up after it. The local shared_ptr keeps the test's own service alive beyond the reset, so the replacement does not destroy an object the test still holds. The guard always goes back to the default and not to whatever was installed before. That suits these tests, which assume no earlier service, and it matches how the sandbox returns to a start state.

A separate test should pin down the restoration, because the user-level test cannot observe what happens after its own end. It sets both flags on a service inside an inner scope, expects both static queries to answer true there, and expects both to answer false once the scope closes. If the destructor did not call Install(nullptr), the last two checks would fail, since the service with both flags would still be current. The new test also needs a LoggerSandbox, because SetUserLv switches the loggers' local logging. The comment above the tests has to mention the installed service as well, so that the next author knows to guard it.

@@ -18,11 +18,38 @@
 using TivraModule::LogLevel;
 using TivraModule::UserLevelFlags;
 
+// Installs a platform service for one scope and puts a fresh default back at its end, also when a
+// failed assertion or an exception leaves the scope early. LoggerSandbox does not do this.
+class InstalledServices {
+  public:
+    explicit InstalledServices(std::shared_ptr<TivraModule::IPlatformServices> services) {
+        TivraModule::PlatformServices::Install(std::move(services));
+    }
+    ~InstalledServices() { TivraModule::PlatformServices::Install(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 // Checks DefaultPlatformServices both directly and through the static PlatformServices it is
 // installed in. A user level set on the service must show up in the flags and in both loggers'
 // levels, the vendor id must be fetched once even when several threads ask together, and the
-// install time is read from preferences. The loggers and the preference store are shared state, so
-// the tests use a sandbox or wipe the store around their work.
+// install time is read from preferences. The loggers, the installed service and the preference
+// store are shared state, so the tests use a sandbox, install for one scope or wipe the store
+// around their work.
+TEST(PlatformPortsTest, AServiceInstalledForAScopeGivesWayToAFreshDefault) {
+    foundation_doubles::LoggerSandbox sandbox;
+    auto services = std::make_shared<DefaultPlatformServices>();
+    {
+        InstalledServices installed(services);
+        services->SetUserLv(UserLevelFlags::LOG_LOCAL | UserLevelFlags::ENABLE_CHEAT);
+        EXPECT_TRUE(TivraModule::PlatformServices::IsLogLocal());
+        EXPECT_TRUE(TivraModule::PlatformServices::IsEnableCheat());
+    }
+    // The service still holds both flags, so only a replaced one can answer false here.
+    EXPECT_FALSE(TivraModule::PlatformServices::IsLogLocal());
+    EXPECT_FALSE(TivraModule::PlatformServices::IsEnableCheat());
+}
+
 TEST(PlatformPortsTest, UserLevelDrivesLocalLoggingAndCheats) {
     foundation_doubles::LoggerSandbox sandbox;
     struct Row {
@@ -38,7 +65,8 @@
         {UserLevelFlags::LOG_LOCAL | UserLevelFlags::ENABLE_CHEAT | 1, true, true},
     };
     auto services = std::make_shared<DefaultPlatformServices>();
-    TivraModule::PlatformServices::Install(services);
+    // The last row leaves both flags set, so the service must not outlive the test.
+    InstalledServices installed(services);
     for (auto& row : rows) {
         // Nothing in the loop touches the loggers, so this call alone has to bring their levels
         // into line, including back from Silent.
